The command-line tests set the user's language by environment only through LANG. Nothing there checks that LANGUAGE, LC_ALL and LC_MESSAGES each overrule LANG, or that the first entry of a LANGUAGE list decides. Cover both, so users with such settings keep getting messages in their language.

The language header says that the program takes the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For LANGUAGE it reads the entry before the first colon. The command-line tests build their environments with UserLanguage, which sets LANG and removes every variable that could say otherwise. LANG is the weakest of the four, so a program that ignored the other three would still pass these tests.

I want to check this on the built program, because the messages on its stderr are what the user reads. A test of LanguageFromEnvironment with a fake reader would not show that the program consults its real environment. UserLanguage is still the right base, since it clears whatever the machine running the tests has set. A small helper, UserLanguageWith, takes its map and sets one further variable. This way each run has exactly two variables that disagree, and the outcome shows which one won.

The bad SigmaZ in kStressBadZ suits this well, because its message differs between the languages and contains no number whose decimal separator could depend on the locale. With LANG at pt_BR.UTF-8 and LC_ALL at en_US.UTF-8, no check exists today. The new test expects status 1 and "SigmaZ: 'abc' is not a valid number." It expects the same when LANGUAGE or LC_MESSAGES takes the place of LC_ALL. The variable's name goes into each failure message, because the three runs share one loop.

The list needs the opposite direction. With LANG at en_US.UTF-8 and LANGUAGE at "pt_BR:en", the message must be "SigmaZ: 'abc' não é um número válido." A program that searched the whole list for English, or that fell back to LANG, would print the English sentence and fail. I do not pin the order among the three stronger variables here, since each run sets only one of them beside LANG. The program itself needs no change, because the expectations follow the rule its header states.

@@ -255,6 +255,14 @@
 const QStringList kStrainDefaults = {"--calc", "-2",      "3",      "4",      "1",      "2",  "-1",
                                      "0.6666", "-0.6666", "0.3333", "0.7071", "0.7071", "0.0"};
 
+// LANG as given, and beside it one more variable that names a language.
+std::map<QString, QString> UserLanguageWith(const QString& lang, const QString& name,
+                                            const QString& value) {
+  std::map<QString, QString> environment = UserLanguage(lang);
+  environment[name] = value;
+  return environment;
+}
+
 // A bad number exits with status 1, writes nothing to stdout, and writes one English line to
 // stderr.
 TEST(TriaxEnglishCommandLine, LangEnPrintsTheEnglishMessage) {
@@ -273,6 +281,19 @@
   const ProgramRun portuguese =
       RunProgram(Program::Stress, kStressBadZ, UserLanguage("pt_BR.UTF-8"));
   EXPECT_EQ(portuguese.err, "SigmaZ: 'abc' não é um número válido.\n");
+}
+
+// Each of the stronger variables wins over LANG, and the first entry of a LANGUAGE list decides.
+TEST(TriaxEnglishCommandLine, StrongerVariablesBeatLang) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    const ProgramRun r = RunProgram(Program::Stress, kStressBadZ,
+                                    UserLanguageWith("pt_BR.UTF-8", name, "en_US.UTF-8"));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "SigmaZ: 'abc' is not a valid number.\n") << name;
+  }
+  const ProgramRun list = RunProgram(Program::Stress, kStressBadZ,
+                                     UserLanguageWith("en_US.UTF-8", "LANGUAGE", "pt_BR:en"));
+  EXPECT_EQ(list.err, "SigmaZ: 'abc' não é um número válido.\n");
 }
 
 // An explicit --lang pt wins over an English locale.
